The rule that turns a projector's reply into a transfer result is written more than once in the image push code. Requests go through a private answer type and then a second mapping, while the bulk frame loop checks the return value and the reply byte itself. Anyone who changes what counts as a refusal or as no answer must find and keep both versions in step. Please have that rule stated once, for requests and bulk frames alike. What callers of SendImage get must stay exactly as it is today.

Each step of a transfer ends in the same question: did the link get a reply, and was that reply the acknowledgement? The present code answers it in two forms. Request turns the return value of Send and the first reply byte into an Answer, and Failure then turns that Answer into a SendResult. The bulk loop does neither and goes from SendBulk straight to SendResult::NoAnswer or SendResult::Refused with its own pair of checks.

The two forms agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If a maintainer decides that some reply byte deserves different treatment, changing Request alone leaves the bulk frames on the old rule, and the compiler does not object. The comment that explains the rule also sits above Request only, so a reader of the loop has to work out again that any byte other than kReplyAck is a refusal.

Answer itself adds little. Its three values, Ack, Nak and None, line up one to one with "go on", Refused and NoAnswer, and the only thing Transfer does with a value other than Ack from the begin or end request is pass it to Failure. Failure also accepts Answer::Ack without complaint and would return NoAnswer for it, which is harmless only because both callers test for Ack first. Letting a step return a SendResult directly makes that odd case disappear together with the extra type.

So I put the rule into one small function, Outcome, which takes what the link call returned and the reply buffer. A return value of 0 gives NoAnswer, a first byte equal to kReplyAck gives Sent, and any other first byte gives Refused. Request calls it after Send, and a new helper, SendFrame, calls it after SendBulk. Transfer then treats the begin request, each bulk frame and the end request in the same way: if the result is not Sent, it returns that result.

Using Sent for a single step stretches the name a little, because to callers of SendImage it means that the whole image arrived. I considered keeping Answer and having the loop go through Failure as well. That would also remove the duplicate checks, but it would keep two enums and a translation between them for no gain. A comment on Outcome saying that Sent there means only that this step was acknowledged is cheaper. I also considered a template that takes the link call as a lambda, but with just two kinds of call, two short functions are easier to read.

Take a 600 KiB image in 256 KiB chunks where the projector refuses the third frame with 0x15. Under the present lines, size is 90112, SendBulk returns nonzero, reply[0] is not kReplyAck, and the loop returns Refused before sent grows past 524288. Under the new lines, the frame is a subspan of 90112 bytes starting at offset 524288, Outcome sees a nonzero return value and 0x15, and Transfer returns the same Refused. The progress callback has run twice in both cases, because it comes after the check.

Now take a begin request for which Send returns 0. Today Request gives Answer::None, and Failure makes that NoAnswer. With the new code, Request gives NoAnswer at once and Transfer returns it. A nonzero return with 0x1D in the first byte, which is a data reply, is a refusal in both versions, since only the acknowledgement byte counts as success. The reply buffer is still zero-filled for every exchange, so no byte from an earlier reply can be mistaken for a new one.

The show request needs care, because it is the one step whose failure must not be passed on as it is. By then the image has been taken, so a refusal and a missing answer both have to become NotShown. I keep that as an explicit comparison against Sent, next to the comment that explains it, and do not fold it into the pattern used for the begin and end requests.

In the loop, the frame becomes a span instead of a pointer and a separate size. The subspan is always in range: its offset is sent, which is below image.size() inside the loop, and its length is the smaller of chunk and what remains. The length is never 0, and chunk is clamped to kMaxBulkPayload, so the cast to unsigned, which moves into SendFrame, cannot lose anything. The cancel check stays ahead of each frame, and sent still advances only after an acknowledgement.

No signature that other code uses changes, so ImageSendJob and the benchmark are unaffected. The existing tests already expect Sent, Refused and Cancelled from SendImage, and those expectations must hold without being touched. If I were to pin down more, it would be that a missing reply to a bulk frame gives NoAnswer, that a refused bulk frame gives Refused, and that a show request that is refused or left unanswered gives NotShown. Those cases would catch a mistake in Outcome or in the show comparison.

@@ -22,28 +22,36 @@
 
 using Reply = std::array<unsigned char, 128>;
 
-enum class Answer { Ack, Nak, None };
-
-// A Send that returns 0 counts as no reply. Any reply whose first byte is not the acknowledgement
-// counts as a refusal.
-Answer Request(CPjtInterface& link, std::uint16_t type, std::uint16_t setting) {
-    Reply reply{};
-    if (link.Send(linkcore::kActionSet, type, setting, reply.data(), &link) == 0)
-        return Answer::None;
-    return reply[0] == linkcore::kReplyAck ? Answer::Ack : Answer::Nak;
+// What one exchange makes of the transfer. `answered` is what Send or SendBulk returned, and 0
+// counts as no reply. Any reply whose first byte is not the acknowledgement counts as a refusal.
+// Sent means here only that this step was acknowledged, so that the next one may follow.
+SendResult Outcome(int answered, const Reply& reply) {
+    if (answered == 0)
+        return SendResult::NoAnswer;
+    return reply[0] == linkcore::kReplyAck ? SendResult::Sent : SendResult::Refused;
 }
 
-// What a request that was not acknowledged makes of the transfer.
-SendResult Failure(Answer answer) {
-    return answer == Answer::Nak ? SendResult::Refused : SendResult::NoAnswer;
+// Sends one set request and waits for its answer.
+SendResult Request(CPjtInterface& link, std::uint16_t type, std::uint16_t setting) {
+    Reply reply{};
+    const int answered = link.Send(linkcore::kActionSet, type, setting, reply.data(), &link);
+    return Outcome(answered, reply);
+}
+
+// Sends one bulk frame and waits for its answer. The caller keeps the frame between 1 byte and
+// the link's maximum payload.
+SendResult SendFrame(CPjtInterface& link, std::span<const unsigned char> frame) {
+    Reply reply{};
+    const int answered = link.SendBulk(frame.data(), static_cast<unsigned>(frame.size()), reply.data(), &link);
+    return Outcome(answered, reply);
 }
 
 SendResult Transfer(CPjtInterface& link, std::span<const unsigned char> image, const SendOptions& options,
                     const std::atomic<bool>& cancel, const ProgressFn& progress) {
     // A projector that does not know images skips the bulk frames as noise; it may also stay
     // silent on the begin request, which therefore tells "no images" apart.
-    if (Answer begun = Request(link, linkcore::kTypeImageBegin, 0); begun != Answer::Ack)
-        return Failure(begun);
+    if (const SendResult begun = Request(link, linkcore::kTypeImageBegin, 0); begun != SendResult::Sent)
+        return begun;
     // Keeps each bulk frame between 1 byte and the link's maximum payload. For example, a
     // chunkSize of 0 becomes 1.
     const std::size_t chunk = std::clamp<std::size_t>(options.chunkSize, 1, linkcore::kMaxBulkPayload);
@@ -53,21 +61,18 @@
             return SendResult::Cancelled;
         // Only the last frame can be smaller. For example, a 600 KiB image sent in 256 KiB chunks
         // goes out as 256, 256 and 88 KiB.
-        const auto size = static_cast<unsigned>(std::min(chunk, image.size() - sent));
-        Reply reply{};
-        if (link.SendBulk(image.data() + sent, size, reply.data(), &link) == 0)
-            return SendResult::NoAnswer;
-        if (reply[0] != linkcore::kReplyAck)
-            return SendResult::Refused;
-        sent += size;
+        const auto frame = image.subspan(sent, std::min(chunk, image.size() - sent));
+        if (const SendResult taken = SendFrame(link, frame); taken != SendResult::Sent)
+            return taken;
+        sent += frame.size();
         if (progress)
             progress(sent, image.size());
     }
-    if (Answer ended = Request(link, linkcore::kTypeImageEnd, 0); ended != Answer::Ack)
-        return Failure(ended);
+    if (const SendResult ended = Request(link, linkcore::kTypeImageEnd, 0); ended != SendResult::Sent)
+        return ended;
     // The show request is sent only after the end request was acknowledged. If it fails, the image
-    // has still arrived.
-    if (options.show && Request(link, linkcore::kTypeImageShow, 1) != Answer::Ack)
+    // has still arrived, so a refusal and a missing answer both become NotShown.
+    if (options.show && Request(link, linkcore::kTypeImageShow, 1) != SendResult::Sent)
         return SendResult::NotShown;
     return SendResult::Sent;
 }
